The list view repeats itself where it deals with its form, and its refresh is hard to follow. The test for read mode is spelled out twice, two state marks carry the same key hint, two connections wrap the same message call, and the grid's undo command is built by hand although the print command beside it is not. Actualiser also works out a state word that it may then discard, and it uses a conditional expression as a statement. Please remove this duplication and make the decisions readable. Texts, icons, focus and menu order must stay as they are.

Actualiser does two jobs at once. It decides which state the panel is in, and it applies that decision to the widgets. The decision is spread over a QString named etat and a three-way if chain in which every branch calls marque_->Definir with its own pair of arguments. To learn what the user sees in a given state, I have to combine the two by hand.

The variable etat is the weakest part. It is computed before the branches, as "Nouveau" in mode Nouveau and "En modification" in any other mode, and only the last branch uses it. In mode Lecture it therefore holds "En modification", which is wrong for that mode and is saved only by being ignored. When the form is modified, it is computed and dropped as well. Nothing incorrect reaches the screen today, but a later use of etat in another branch would easily introduce a mistake.

The hint " · F9 enregistre, Échap annule" is also written out in two of the three texts. Both states end with the same keys, so a change to one of those keys has to be made in two literals that nothing ties together. The comparison with TModeEdition::Lecture is likewise spelled out both in Actualiser and in keyPressEvent, although the two places ask the same question.

I move the decision about the mark into a function that takes the form and returns an icon and a text as a small struct. MarqueDe answers for read mode first, then for unsaved input, then for the two remaining modes, which is the order of the present chain. MarqueDeSaisie appends the key hint, so that hint exists once. Actualiser then passes the two values to marque_->Definir in a single call. The word for the mode is now chosen only where it is displayed.

These helpers are free functions in an unnamed namespace and not private members of VueListe. Members would need declarations in the header, and nothing here needs access to the view's fields. Mode, EstModifie and RecevoirMessage are public on TFrmListe, so a reference to the form is enough. It also makes clear that the choice of mark depends on the form alone.

Take a form in mode Nouveau in which nothing has been typed. Today etat becomes "Nouveau", the first two branches are skipped, and the mark gets the icon data-information with "Nouveau · F9 enregistre, Échap annule". With the new code, EnLecture is false, EstModifie is false, and MarqueDeSaisie receives data-information and "Nouveau", which gives the same icon and the same text.

Now take mode Modification with a changed field. Today etat is set to "En modification" and then ignored, and the mark shows data-warning with "Non enregistré · F9 enregistre, Échap annule". The new code returns at the EstModifie test with that icon and that text, and the mode word is not evaluated at all. In mode Lecture both versions give an empty icon and "En lecture · F2 modifie, F7 ajoute", and neither of them asks EstModifie.

The two connections for Activee and Suppression differ only in the message code. Envoyer returns the handler for a given code, so each connection fits on one line and the pair reads as a small table. The lambda captures the form by reference, which refers to the form itself and not to the function's parameter, so it stays valid after Envoyer has returned. The view already relies on the form through form_, and the connections keep this as their context object, so lifetimes do not change. I leave the BoutonPresse connection alone: it calls Nouveau directly, and routing it through a message could bring in the form's own checks on whether a message is accepted now.

The undo command is built in three steps today: a QAction with liste_ as parent, a connect to Retablir, and a call to liste_->addAction. The print command uses the addAction overload that does all of this and returns the action. That overload also makes the grid the parent of the action, so ownership is the same. The action is still disabled right after it is created, and the menu order does not change because AjouterRetablir is still called before the print command is added. The separate shortcut action still needs the pointer, so I keep the returned value in action.

The empty state ends Actualiser with a conditional expression whose two results are void calls, behind a condition phrased as the reason to hide. I turn it into an if that states when the empty state appears: read mode and zero rows, which matches the comment above it. With zero rows in read mode both versions call Montrer; with one row, or with zero rows while editing, both call Cacher. I deliberately keep using the local lecture there and do not ask the form again, because setEnabled and setFocus run in between and the whole refresh should rest on one reading of the mode.

I do not touch the focus handling between the mark and the empty state. The order of hasFocus, setEnabled, AllerA and setFocus matters, and lecture_ must be updated after it has been compared. Folding these lines together would save little and could easily change where the focus lands. In keyPressEvent only the mode comparison is replaced, so Escape still reaches Annuler only outside read mode, and every other key still goes to QScrollArea.

No behaviour should change, so a test should pin what is visible now. It should check the mark's text for read mode, for a new record without input, for an existing record without input, and for unsaved input in either editing mode. It should also check that the empty state is shown for zero rows in read mode and hidden in the other combinations, that the undo action starts disabled and follows PeutRetablir after SurCommandes, and that activating and deleting a row send Modifier and Supprimer respectively.

@@ -23,6 +23,37 @@
 #include "ui/commun/titres.h"
 #include "ui/commun/vue_grille.h"
 
+namespace {
+
+/// Nothing is being written: the hand is at the list, and the panel only shows a row.
+bool EnLecture(const TFrmListe& form) { return form.Mode() == TModeEdition::Lecture; }
+
+/// What the state mark of the panel shows.
+struct TMarque {
+  QString Icone;
+  QString Texte;
+};
+
+/// The mark while one writes: whatever the state, the same keys end it.
+TMarque MarqueDeSaisie(const QString& icone, const QString& etat) {
+  return {icone, etat % u" · F9 enregistre, Échap annule"};
+}
+
+/// While one writes, what is not stored yet matters more than the mode.
+TMarque MarqueDe(const TFrmListe& form) {
+  if (EnLecture(form)) return {QString(), u"En lecture · F2 modifie, F7 ajoute"_s};
+  if (form.EstModifie()) return MarqueDeSaisie(u"data-warning"_s, u"Non enregistré"_s);
+  return MarqueDeSaisie(u"data-information"_s,
+                        form.Mode() == TModeEdition::Nouveau ? u"Nouveau"_s : u"En modification"_s);
+}
+
+/// A handler that sends the form this message, which carries nothing. The form outlives it.
+auto Envoyer(TFrmListe& form, TCodeMessage code) {
+  return [&form, code] { form.RecevoirMessage({code, {}}); };
+}
+
+}  // namespace
+
 // Members are initialised in declaration order, so liste_ exists before vide_ is built over it;
 // reordering the fields in the header would hand EtatVide an unset pointer.
 VueListe::VueListe(TFrmListe& form, QWidget* parent)
@@ -39,10 +70,8 @@
   AjouterRetablir();
   liste_->addAction(Theme::Icone(u"document-print"_s), u"Imprimer la liste..."_s, this,
                     [this] { form_.Imprimer(liste_->LignesVues(), liste_->ColonnesVues()); });
-  connect(liste_, &VueGrille::Activee, this, [this] { form_.RecevoirMessage({TCodeMessage::Modifier, {}}); });
-  connect(liste_, &VueGrille::Suppression, this, [this] {
-    form_.RecevoirMessage({TCodeMessage::Supprimer, {}});
-  });
+  connect(liste_, &VueGrille::Activee, this, Envoyer(form_, TCodeMessage::Modifier));
+  connect(liste_, &VueGrille::Suppression, this, Envoyer(form_, TCodeMessage::Supprimer));
   connect(vide_, &EtatVide::BoutonPresse, this, [this] { form_.Nouveau(); });
   // The subscription is kept in liens_ beside the view, and each change of the form redraws it.
   liens_ += form.SurChangement.Suivre([this] { Actualiser(); });
@@ -77,13 +106,12 @@
 }
 
 void VueListe::AjouterRetablir() {
-  auto* action =
-      new QAction(Theme::Icone(u"edit-undo"_s), u"Rétablir ce qui a été supprimé\tCtrl+Z"_s, liste_);
+  QAction* action =
+      liste_->addAction(Theme::Icone(u"edit-undo"_s), u"Rétablir ce qui a été supprimé\tCtrl+Z"_s, this,
+                        [this] { form_.Retablir(); });
   // It stays disabled until SurCommandes fires and PeutRetablir says there is something to
   // restore.
   action->setEnabled(false);
-  connect(action, &QAction::triggered, this, [this] { form_.Retablir(); });
-  liste_->addAction(action);
   liens_ += form_.SurCommandes.Suivre([this, action] { action->setEnabled(form_.PeutRetablir()); });
   auto* partout = new QAction(this);  // wherever the hand is, but in a field, which undoes its own typing
   partout->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -95,16 +123,10 @@
 }
 
 void VueListe::Actualiser() {
-  const TModeEdition mode = form_.Mode();
-  const bool lecture = mode == TModeEdition::Lecture;
+  const bool lecture = EnLecture(form_);
+  const TMarque marque = MarqueDe(form_);
   titre_->DefinirTexte(form_.TitrePanneau());
-  const QString etat = mode == TModeEdition::Nouveau ? u"Nouveau"_s : u"En modification"_s;
-  if (lecture)
-    marque_->Definir(QString(), u"En lecture · F2 modifie, F7 ajoute"_s);
-  else if (form_.EstModifie())
-    marque_->Definir(u"data-warning"_s, u"Non enregistré · F9 enregistre, Échap annule"_s);
-  else
-    marque_->Definir(u"data-information"_s, etat % u" · F9 enregistre, Échap annule");
+  marque_->Definir(marque.Icone, marque.Texte);
   // Read before setEnabled, since disabling the grid moves the focus away from it; if the grid
   // held the focus when editing began, the hand goes to the first field.
   const bool foyer = !lecture && liste_->hasFocus();
@@ -115,15 +137,18 @@
   if (lecture && !lecture_) liste_->setFocus(Qt::OtherFocusReason);
   lecture_ = lecture;
   // The empty state shows only in read mode with zero rows.
-  form_.Grille.NombreLignes() > 0 || !lecture
-      ? vide_->Cacher()
-      : vide_->Montrer(form_.Textes().Vide, form_.Textes().VideSuite, u"Nouveau"_s);
+  if (lecture && form_.Grille.NombreLignes() == 0) {
+    const TTextesListe& textes = form_.Textes();
+    vide_->Montrer(textes.Vide, textes.VideSuite, u"Nouveau"_s);
+  } else {
+    vide_->Cacher();
+  }
 }
 
 void VueListe::keyPressEvent(QKeyEvent* evenement) {
   // All other keys, and Escape in read mode, go to QScrollArea; only Escape while editing reaches
   // Annuler.
-  if (evenement->key() != Qt::Key_Escape || form_.Mode() == TModeEdition::Lecture)
+  if (evenement->key() != Qt::Key_Escape || EnLecture(form_))
     return QScrollArea::keyPressEvent(evenement);
   form_.Annuler();
 }
